"New generator" can leave half a pair behind. When the plain route is made but its generator is not, the plain route stays, and a second try with the same name is refused because that name already exists.

A pair that does not fit as a whole should be refused with "Insufficient space" before anything is sent. If the generator fails later, the plain route should be removed again, or the operator told that it could not be. "New" should also refuse a route that does not fit before sending anything. "Adjust Size" should say why it refuses a reserve outside its range.

RoutesNewGenerator makes two routes with two independent AddRoute calls. It checks the name, makes the plain route, and then makes the route whose name starts with an underscore. If the second call returns kNoEntry, the function returns kNoEntry as well, but the first route is already in the list. The present comment says so openly: the plain route stays and none is returned.

That outcome is worse than it looks, because GeneratorNameUsable requires both names to be free. Suppose the operator asks for "arm" and only the plain route is made. A second try with "arm" then stops at "arm already exists", so the operator has to find and delete the leftover route before the same request can work. The window also takes kNoEntry to mean that no route was made, which is not true here.

The most likely cause is space. Each reserve can be reasonable alone while the two together are too much. Nothing in RoutesNewGenerator adds them up, so the shortage only shows once the first route exists.

Take reserves of 20 and 20 with room for 31 more paragraphs in the image. A route needs one header paragraph plus its line slots, so the plain route takes 21 paragraphs and leaves 10. The generator also needs 21 and cannot be made. Today the result is kNoEntry with "arm" still in the list. With the new check the request counts as 42 paragraphs, the operator sees "Insufficient space", and neither route is attempted.

The question to ask the model is OutOfSpace, not FreeParagraphs. AllocateEntry refers to OutOfSpace for its own limit, and its paragraph count includes the header: a place counts as three paragraphs, which are the header, the position and the approach. Asking OutOfSpace for the sum therefore applies the allocation's own rule to the whole request. A comparison with FreeParagraphs would oblige me to decide whether that number already allows for a header, and a mistake there would refuse a pair that fits exactly.

I put the sum in a small helper, RoomForRoutes, which takes one reserve per new route and adds a header for each. RoutesNewGenerator passes two reserves and RoutesNew passes one. AddRoute is documented to forget a route again when the controller has made it but the image is full, so an oversized "New" probably costs a declaration and a "FORGET" today. Checking first avoids that exchange. Any route that passes the check goes to AddRoute with the same arguments as before.

The space check cannot cover everything, because the controller may refuse the generator for reasons of its own. For that case the plain route has to be taken back. DeleteEntry suits this: the plain route should be the last entry at that moment, and DeleteEntry is documented to forget the last entry with a single command instead of sending the whole image again. I considered making the generator first, but that only changes which half is left over.

The undo finds the route by name and does not reuse the offset that AddRoute returned. A failed exchange may end with the project emptied, since the project service has an announcement for lost data, and an old offset would then point at nothing meaningful. The lookup is unambiguous because GeneratorNameUsable has just established that the name was free. If the lookup finds no entry, there is nothing to undo.

The undo can fail too. Editing operations change the image only when the controller accepts the command, so a broken link that stopped the generator may also stop the deletion. I therefore look the name up once more after DeleteEntry. If the route is still there, the operator is told that "arm" was made without its generator. The function returns kNoEntry in either case, because callers read the result as the generator route.

RoutesAdjustSize has a related gap. It returns false for a count outside the range without any message, and the window ignores that result, so a refused request would look like one that was carried out. For a route whose range is 4 to 41, a count of 3 gives a silent false today. It will still give false, but with "The reserve must be at least 4". A count of 42 will give "Insufficient space", the text ResizeRoute is documented to use when the list would pass its limit. Counts from 4 to 41 reach ResizeRoute as they do now.

With this many refusals, repeating the message call and the return everywhere becomes tedious. A two-line Refuse shows the text and returns false, so a check can return its result directly. The space message becomes one constant shared by CheckFreeSpace, RoutesCopy, the new check and the upper bound of RoutesAdjustSize. The conditions in CheckFreeSpace and RoutesCopy keep their exact comparisons, including the >= in RoutesCopy, because those two actions already refuse before acting.

The underscore rule currently stands in two places, the name check and the second AddRoute call. I give it one small function so that the name being checked and the name being declared cannot drift apart. The texts "Please enter a name" and the one for a taken name stay as they are, and so does the order in which the two names are checked. The name check also stays ahead of the space check, so a bad name is still the first thing reported.

Some effects are visible to callers. A pair that is too large no longer leaves a route behind, and an oversized "New" or pair reports the short "Insufficient space", where the project service's allocation uses a longer wording. A test that expects the plain route to survive a failed generator would have to change, and I should check whether one exists. No signature changes, and the header's promise to return the generator route or none still holds.

Tests should pin the boundary first. With 42 paragraphs of room, reserves of 20 and 20 should produce both routes and open the generator. With 41, they should produce one message, no routes and no commands to the controller. A further case should let the controller accept the plain route and refuse the generator, then expect an unchanged list and a successful second try with the same name. Two short cases for RoutesAdjustSize, one below and one above the range, should check the messages and that the reserve is unchanged.

@@ -3,6 +3,9 @@
  * reports problems through ui() messages, then calls the project editing functions (AddRoute,
  * CopyRoute, ResizeRoute, RenameEntry, DeleteEntry). Afterwards it opens, updates or closes the
  * route editor through projectService(), so the editor follows the list.
+ *
+ * A request for new routes is weighed as a whole before anything is sent: when its routes do not
+ * fit together, none of them is made. A generator pair that fails halfway is taken back.
  */
 #include "core/project/RoutesActions.h"
 
@@ -13,27 +16,58 @@
 #include "core/robot/CSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace runlist;
 
 namespace {
 
 constexpr int kDefaultReserve = 20;
+constexpr int kHeaderParagraphs = 1; // the header in front of a route's line slots
+constexpr const char* kInsufficientSpace = "Insufficient space";
+
+// Shows why an action is refused. Always false, so that a check can return it.
+bool Refuse(const std::string& text) {
+    ui().ShowMessage(text);
+    return false;
+}
+
+// The name of the generator route that belongs to the plain route `name`.
+std::string GeneratorName(const std::string& name) {
+    return "_" + name;
+}
+
+// Room for one new route per reserve, all of them together. Two reserves of 20 need 42 paragraphs:
+// each route has its header besides its line slots.
+bool RoomForRoutes(std::initializer_list<int> reserves) {
+    int paragraphs = 0;
+    for (const int lines : reserves)
+        paragraphs += kHeaderParagraphs + lines;
+    return !projectModel().OutOfSpace(paragraphs) || Refuse(kInsufficientSpace);
+}
 
 // The name of a new generator pair can be declared and is free for both routes.
 bool GeneratorNameUsable(const std::string& name) {
     // A name that is empty or contains a space or tab is refused.
-    if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
-        ui().ShowMessage("Please enter a name");
-        return false;
-    }
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+        return Refuse("Please enter a name");
     // Both halves of the pair are checked: for "arm", both "arm" and "_arm" must be free.
-    for (const std::string& taken : {name, "_" + name})
-        if (projectModel().FindEntry(taken) != kNoEntry) {
-            ui().ShowMessage(taken + " already exists");
-            return false;
-        }
+    for (const std::string& taken : {name, GeneratorName(name)})
+        if (projectModel().FindEntry(taken) != kNoEntry)
+            return Refuse(taken + " already exists");
     return true;
+}
+
+// Removes the plain route of a pair whose generator could not be made.
+void TakeBackRoute(const std::string& name) {
+    // Looked up by name: if the failure emptied the project, there is nothing left to remove.
+    const int route = projectModel().FindEntry(name);
+    if (route == kNoEntry)
+        return;
+    DeleteEntry(route);
+    // The controller may not have accepted the deletion either; then the operator has to know.
+    if (projectModel().FindEntry(name) != kNoEntry)
+        ui().ShowMessage("Route " + name + " was made without its generator");
 }
 
 } // namespace
@@ -47,10 +81,7 @@
 }
 
 bool CheckFreeSpace(int paragraphs) {
-    if (projectModel().FreeParagraphs() >= paragraphs)
-        return true;
-    ui().ShowMessage("Insufficient space");
-    return false;
+    return projectModel().FreeParagraphs() >= paragraphs || Refuse(kInsufficientSpace);
 }
 
 NewRoutePresets NewRoutePresetValues() {
@@ -65,6 +96,9 @@
 }
 
 int RoutesNew(const NewRouteRequest& request) {
+    // Refused here, a route that does not fit is never declared on the controller.
+    if (!RoomForRoutes({request.lines}))
+        return kNoEntry;
     const int r =
         AddRoute(request.name, request.lines, request.mode, request.relative, request.rows, request.columns);
     if (r != kNoEntry)
@@ -75,19 +109,27 @@
 int RoutesNewGenerator(const std::string& name, int routeReserve, int generatorReserve) {
     if (!GeneratorNameUsable(name))
         return kNoEntry;
-    // The plain route is made first. If it fails, no generator is attempted; if the generator then
-    // fails, the plain route stays and none is returned.
+    // Each reserve may fit alone but not beside the other, so the pair is weighed as one request
+    // before the controller hears of either route.
+    if (!RoomForRoutes({routeReserve, generatorReserve}))
+        return kNoEntry;
+    // The plain route is made first. If it fails, no generator is attempted.
     if (AddRoute(name, routeReserve, 1, false, 0, 0) == kNoEntry)
         return kNoEntry;
-    const int generator = AddRoute("_" + name, generatorReserve, 1, false, 0, 0);
-    if (generator != kNoEntry)
-        projectService().OpenRouteEditor(generator);
+    const int generator = AddRoute(GeneratorName(name), generatorReserve, 1, false, 0, 0);
+    if (generator == kNoEntry) {
+        // The controller can still refuse the generator. A plain route left alone would keep the
+        // name taken and block another try.
+        TakeBackRoute(name);
+        return kNoEntry;
+    }
+    projectService().OpenRouteEditor(generator);
     return generator;
 }
 
 int RoutesCopy(int r) {
     if (projectModel().RouteCapacity(r) >= projectModel().FreeParagraphs()) {
-        ui().ShowMessage("Insufficient space");
+        Refuse(kInsufficientSpace);
         return kNoEntry;
     }
     std::string name;
@@ -114,8 +156,11 @@
 
 bool RoutesAdjustSize(int r, int lines) {
     const ReserveRange range = AdjustSizeRange(r);
-    if (lines < range.lowest || lines > range.highest)
-        return false;
+    // The lines in use need their slots; above the range the list would pass its limit.
+    if (lines < range.lowest)
+        return Refuse("The reserve must be at least " + std::to_string(range.lowest));
+    if (lines > range.highest)
+        return Refuse(kInsufficientSpace);
     return ResizeRoute(r, lines);
 }
 
